The KELAVR spy hunter and supply vessel and the ZORDAK scout and raider are drawn as helicopters with a tail boom and a fin, yet nothing turns at the end of the boom. In flight only the main rotor moves and the tail looks like a stiff model.

Please give these four types a tail rotor that turns with the animation. It should loop as smoothly as the main rotor, appear in the level, turn and front pictures alike, and not make the craft jitter or change scale from frame to frame. The pictures of the other types should stay as they are.

The chopper painter knows one kind of rotor. A `Craft` is a body mesh, a list of `Rotor` entries and a nose-down angle, and the loop in `Chopper` hands each entry to `RotorBlades`, which places its blades in the x-z plane. That suits a main rotor, but the list has no way to say that a disc stands upright, so a craft with a boom ends in a bare fin.

Four craft have the shape that calls for it. The two KELAVR types loft a soot boom back to x = -22 and x = -28 and put a fin on it, and the two ZORDAK types do the same through `boom`, back to x = -24 and x = -28. The comments in their branches call them the spy hunter, the supply vessel, the scout and the raider. I limit the work to these, because a tail rotor needs a boom and a fin to sit on.

The first question is whether to extend `Rotor` with an axis or to add a second type. An axis field would touch the meaning of every existing entry, and `RotorBlades` is declared with blades in the x-z plane only, so the drawing would have to branch anyway. A separate `TailRotor` list keeps the existing entries as they are and leaves it empty for any craft that does not fill it. A craft with an empty list gets the same triangles as before.

Another possibility is to build the tail blades directly into the body mesh inside each craft function, since these functions already receive `glow`, which is the same phase value. I decide against it, because the view is fitted to a copy of the body. Blades in the body would change the bounds as they turn, and the fitted scale could then differ between frames. The existing code avoids exactly this for main rotors by adding a whole disc to the `fit` mesh and the blades to the `full` mesh.

So the tail rotor follows the same split. `SweptMesh` returns the body with a disc for every rotor, flat through `Plate` for the main ones and upright through `Slab` for the tail ones. `SpinningMesh` returns the body with the real blades. The fitted mesh therefore does not depend on the blade angle, and the picture keeps one scale and one anchor through the animation. Moving both loops out of `Chopper` also leaves that function with the pose, the view and the rendering.

The main rotors must not move by this. The disc outline keeps its sixteen points and its order, with the angle computed once per point. The blade phase keeps its formula, including the alternating direction for odd entries and the offsets 0.4 and 0.9, and the hub ball keeps its radii and material. Only the source of the phase changes, from `c.Phase()` to a parameter that receives the same value.

For the loop I let the tail rotor advance one blade spacing over the family, which is the rule the main rotors follow. A real tail rotor spins faster, and several spacings per family would be easy to write. With few frames, however, a step of more than half a spacing looks like backward motion, and a whole spacing per frame looks like standing still. One spacing per family is safe whenever the main rotor itself reads well.

The spy hunter shows the effect. At a phase of 0.25 the present code draws no tail blades at all, whatever the frame. With three blades the spacing is about 2.094 radians, so the new tail blades stand at 0.3 + 0.524 = 0.824 radians. At phase 0 they stand at 0.3, and a full cycle would bring them to 2.394, which is the position of the next blade at phase 0. The last frame therefore leads back into the first without a jump.

The blades are slabs that widen from hub to tip. A rectangular tip at the full radius would have corners slightly outside the disc, so I pull the tip back until the corners lie on the circle. For the spy hunter's radius of 3.4 and chord of 1.3 the tip sits at about 3.34. The outer corners then stay on the radius the fit uses, apart from the small difference between a circle and its sixteen-sided outline.

Placement matters more than it seems, because a disc that sticks out behind the fin would shrink the whole craft in its picture. On the spy hunter the lower fin reaches x = -23 at y = 3. With the default nose-down angle of 0.12 that corner lands near x = -23.2, while a disc at (-20.5, -6.5) with radius 3.4 reaches only about -23.0. The scale should then stay what it is today, provided this craft does not set another angle.

The other three are placed by the same arithmetic. The raider's fin tip at (-30, -9) lands near x = -28.7 at that angle, and a disc at (-26.4, -6) with radius 3.1 ends near -28.6. The scout gets the smallest disc, with radius 2.7, because its fin is the shortest. The main rotors probably end ahead of these discs, and the clearance between the two sweeps is worth checking for each type.

The disc stands 1.8 units to the viewer's side of the centre plane, far enough to pass the side of the boom, which narrows toward its end. I use a block for the shaft and not a `Tube`: this one would run exactly along z, and I would have to check first that `Tube` handles that direction. A small gearbox ball covers the place where the shaft leaves the fin.

The turned pictures need no code of their own. Both meshes go through `Posed` with the same yaw, so at 45 degrees the disc is foreshortened, and head-on it is seen edge-on and probably mostly hidden by the hull. `StandOnBottom` also works on the swept mesh, so the turned craft rests on the bottom row independently of the blade angle. The game mirrors the level frames for flight to the left, so the tail rotor stays on the near side there too.

A test should paint one of the four types at two frames of a family and find a difference around the tail, and it should check that the picture has the requested size and avoids its key colour. Another should paint a type without a boom and compare it with today's picture, which must match exactly. Fitting the swept mesh at several phases and expecting an equal scale would pin down the absence of jitter. If stored reference pictures exist for the four types, they have to be renewed, since the change in those pictures is intended.

@@ -21,11 +21,31 @@
     double chord;
 };
 
+// An upright rotor at the end of a tail boom: its disc lies in the x-y plane on the viewer's side
+// of the fin, so the level pictures show its full face.
+struct TailRotor {
+    Vec3 hub;
+    double radius;
+    int blades;
+    double chord;
+};
+
 struct Craft {
     Mesh body;
     std::vector<Rotor> rotors;
-    double noseDown = 0.12;  // forward flight lowers the nose a little
+    std::vector<TailRotor> tailRotors;  // only the craft with a tail boom have one
+    double noseDown = 0.12;             // forward flight lowers the nose a little
 };
+
+// Mounts a tail rotor at a point (x, y) of the fin: a gearbox on the fin, a short shaft toward the
+// viewer and the disc at its end. Keep the disc ahead of the fin's rear tip, or the craft shrinks
+// to make room for it.
+void MountTailRotor(Craft& c, Vec2 at, double radius, int blades, double chord, const Material& mat) {
+    const double standOff = 1.8;  // the blades pass the side of the boom
+    Ball(c.body, {at.x, at.y, 0}, {1.2, 0.9, 0.9}, mat, 8);
+    Block(c.body, {at.x - 0.4, at.y - 0.4, 0}, {at.x + 0.4, at.y + 0.4, standOff}, mat);
+    c.tailRotors.push_back({{at.x, at.y, standOff}, radius, blades, chord});
+}
 
 // A loft whose segments alternate between two materials (carapace bands, armour joints).
 void BandedLoft(Mesh& mesh, const std::vector<Mesh::Section>& s, const Material& a, const Material& b) {
@@ -169,6 +189,7 @@
         m.Loft({Sec(-8, 2.2, 2, -1, 6), Sec(-22, 1.2, 1.0, -2.5, 6)}, soot);
         m.Slab({{-18, -2}, {-24, -10}, {-22, -10}, {-17.5, -3}}, 0, 0.8, plate);
         m.Slab({{-18, -1}, {-23, 3}, {-21, 3}, {-17.5, -1.5}}, 0, 0.8, plate);
+        MountTailRotor(c, {-20.5, -6.5}, 3.4, 3, 1.3, soot);
         slit(6, 11, 0.2, 3.3);
         spine({-1, -5, 0}, {-8, -10, 0}, 1.2);
         spine({3, 4.5, 0}, {0, 9, 0}, 1.0);
@@ -185,6 +206,7 @@
                armour);
         m.Loft({Sec(-12, 2.2, 2, -1.5, 6), Sec(-28, 1.2, 1.0, -3, 6)}, soot);
         m.Slab({{-24, -3}, {-30, -12}, {-27.5, -12}, {-23, -4}}, 0, 0.9, plate);
+        MountTailRotor(c, {-25.7, -7.8}, 3.6, 3, 1.4, soot);
         Block(m, {-9, 4, -4.5}, {9, 10, 4.5}, plate);
         Block(m, {-8, 5, -4.8}, {8, 6, 4.8}, soot);
         slit(10, 15, 0.5, 3.8);
@@ -368,6 +390,7 @@
                armour);
         boom(-12, -24, 0, -1, 1.4);
         m.Slab({{-21, -1}, {-25, -7}, {-23, -7}, {-20, -1}}, 0, 1.0, armour);
+        MountTailRotor(c, {-22, -5}, 2.7, 2, 1.2, steel);
         slit(7, 11, -1.5, 3.9);
         rivets(-8, 6, 5, 3, 4.3);
         gun({8, 6.5, 0}, 8, 0.9);
@@ -380,6 +403,7 @@
         Block(m, {-8, -8, -3.5}, {8, -5, 3.5}, steel);
         boom(-14, -28, 0, -1.5, 1.6);
         m.Slab({{-25, -1}, {-30, -9}, {-27.5, -9}, {-24, -1}}, 0, 1.2, armour);
+        MountTailRotor(c, {-26.4, -6}, 3.1, 3, 1.3, steel);
         slit(9, 13, -0.5, 4.6);
         rivets(-10, 8, 6, 5, 5.2);
         Plate(m, {{4, 4}, {0, 13}, {-6, 13}, {-6, 4}}, 4, 1.0, steel);
@@ -507,6 +531,60 @@
     return Mat(Mix(rc.light, Hex(0xc8ccd0), 0.6), 0.6);
 }
 
+// The outline of the disc a rotor sweeps, in the plane it turns in.
+std::vector<Vec2> DiscOutline(Vec2 centre, double radius) {
+    std::vector<Vec2> disc;
+    for (int k = 0; k < 16; ++k) {
+        double a = kTwoPi * k / 16;
+        disc.push_back({centre.x + Cos(a) * radius, centre.y + Sin(a) * radius});
+    }
+    return disc;
+}
+
+// The blades of a tail rotor turned by `phase` radians, narrow at the hub and wide at the tip.
+void TailBlades(Mesh& mesh, const TailRotor& r, double phase, const Material& mat) {
+    double half = r.chord / 2;
+    // The corners of the tip, not its middle, lie on the circle the view is fitted to.
+    double tip = Sqrt(r.radius * r.radius - half * half);
+    for (int k = 0; k < r.blades; ++k) {
+        double angle = phase + kTwoPi * k / r.blades;
+        std::vector<Vec2> outline;
+        for (Vec2 p : {Vec2{0, -half * 0.6}, Vec2{tip, -half}, Vec2{tip, half}, Vec2{0, half * 0.6}})
+            outline.push_back(Vec2{r.hub.x, r.hub.y} + Rotate(p, angle));
+        mesh.Slab(outline, r.hub.z, 0.4, mat);
+    }
+}
+
+// The craft with whole discs in place of its blades. The view is fitted to this, so the craft
+// keeps its scale and place while the rotors turn.
+Mesh SweptMesh(const Craft& craft) {
+    Mesh mesh = craft.body;
+    for (const Rotor& r : craft.rotors)
+        Plate(mesh, DiscOutline({r.hub.x, r.hub.z}, r.radius), r.hub.y, 0.2, Mat(Rgb{}));
+    for (const TailRotor& r : craft.tailRotors)
+        mesh.Slab(DiscOutline({r.hub.x, r.hub.y}, r.radius), r.hub.z, 0.4, Mat(Rgb{}));
+    return mesh;
+}
+
+// The craft with its blades at an animation phase in [0, 1). Every rotor advances by one blade
+// spacing over the family, so that the last frame leads back into the first.
+Mesh SpinningMesh(const Craft& craft, int race, double animation) {
+    Mesh mesh = craft.body;
+    Material blade = RotorMaterial(race), hub = Mat(Race(race).dark, 0.6);
+    for (size_t k = 0; k < craft.rotors.size(); ++k) {
+        const Rotor& r = craft.rotors[k];
+        double step = kTwoPi / r.blades;
+        double phase = (k % 2 ? -1 : 1) * step * animation + 0.4 + k * 0.9;
+        RotorBlades(mesh, r.hub, r.radius, r.chord, r.blades, phase, blade);
+        Ball(mesh, r.hub, {1.4, 0.9, 1.4}, hub);
+    }
+    for (const TailRotor& r : craft.tailRotors) {
+        TailBlades(mesh, r, kTwoPi / r.blades * animation + 0.3, blade);
+        Ball(mesh, r.hub, {0.8, 0.8, 0.6}, hub, 8);
+    }
+    return mesh;
+}
+
 // One picture: "pose" level (frame = rotor step), turn (45 degrees toward the viewer) or
 // front (head-on); "race" 0-4 and "class" 0-3.
 Canvas Chopper(const PaintContext& c) {
@@ -522,26 +600,10 @@
     else if (pose != "level")
         throw ForgeError("pose must be level, turn or front");
     const double tilt = 0.26;
-    // The rotor steps so that the last frame leads back into the first.
     Craft craft = BuildCraft(race, cls, c.Phase());
-    Mesh fit = craft.body;
-    for (const Rotor& r : craft.rotors) {
-        std::vector<Vec2> disc;
-        for (int k = 0; k < 16; ++k)
-            disc.push_back(
-                {r.hub.x + Cos(kTwoPi * k / 16) * r.radius, r.hub.z + Sin(kTwoPi * k / 16) * r.radius});
-        Plate(fit, disc, r.hub.y, 0.2, Mat(Rgb{}));
-    }
+    Mesh fit = SweptMesh(craft);
     View view = FitBottomCentre(Posed(fit, craft.noseDown, 0), SideView(tilt), c.width, c.height);
-    Mesh full = craft.body;
-    Material blade = RotorMaterial(race);
-    for (size_t k = 0; k < craft.rotors.size(); ++k) {
-        const Rotor& r = craft.rotors[k];
-        double step = kTwoPi / r.blades;
-        double phase = (k % 2 ? -1 : 1) * step * c.Phase() + 0.4 + k * 0.9;
-        RotorBlades(full, r.hub, r.radius, r.chord, r.blades, phase, blade);
-        Ball(full, r.hub, {1.4, 0.9, 1.4}, Mat(Race(race).dark, 0.6));
-    }
+    Mesh full = SpinningMesh(craft, race, c.Phase());
     // Turned, the craft keeps its scale and centre and still rests on the bottom row.
     if (yaw != 0) view = StandOnBottom(Posed(fit, craft.noseDown, yaw), view, c.height);
     Canvas out = RenderMesh(c.width, c.height, Posed(full, craft.noseDown, yaw), view);
